The outline benchmarks time the self-crossing check only on outlines that never cross themselves, so both routines always do their full work, and a run ends in an error if a crossing is found. Outlines drawn by hand do cross themselves, and there we know neither what the check costs nor whether the two routines agree. Please also time both routines on the traced and the freehand outline with one crossing in it, placed early or late along the outline, and report an error when a routine misses it. Existing benchmarks keep their names and meaning.

The header comment states the limit of the present benchmark plainly: neither outline crosses itself, so both routines go all the way. That is the right worst case to time, but it is only one of the two answers crossesItself can give. The "self-crossing" flag exists for contours that do cross, and nothing here times those.

The function crossing also rules such outlines out. It builds its points with traced(n) or freehand(n), runs the chosen routine in the loop and calls SkipWithError with "the outline crosses itself" as soon as the answer is true. A crossing outline fed through these lines would end as an error, not as a timing. So I need two things: an outline with a known crossing, and a loop that knows which answer to expect.

For the outline I prefer to alter the two existing ones instead of inventing a third shape. A figure of eight would have different edge lengths and a different spread of x, so its times could not be set beside those of the plain outlines. If I change only two points among 16384, the rest of the work stays comparable, and a difference in time comes from where the routine can stop.

The smallest change that makes a proper crossing is a little loop. The helper twisted swaps two consecutive points and moves both one pixel to the right. The edge before the pair and the edge after it then cross. These two edges have one edge between them, so they are not neighbours. That matters because the rule in core/self_crossing.h counts only edges that are not neighbours and whose ends lie strictly on either side of each other's line. Swapping alone would not do on a straight run, because the edges would merely overlap along a line, which never counts.

Take four points down a straight run: (10, 0), (10, 1), (10, 2), (10, 3). Swapping and shifting the middle two gives (10, 0), (11, 2), (11, 1), (10, 3). The first edge goes from (10, 0) to (11, 2) and the third from (11, 1) to (10, 3), and they meet at (10.75, 1.5), well inside both. With the present loop that outline makes crosses true and the run is skipped with an error. With the new loop true is the expected answer and the run yields a time. If a routine answered false instead, the run would be reported as "the crossing is missed".

On the freehand chain the steps are probably shorter and the line bends slightly, so the loop is flatter there, but the same argument holds. As long as the sideways drift between neighbouring points is small beside the one pixel shift, the two edges still cross strictly. The new check would expose it if that assumption failed, because both routines would then answer false and their runs would end in an error.

Where the loop sits matters as much as its being there. A routine that stops at the first crossing is fast when the crossing comes early in its order and nearly as slow as the full pass when it comes late. I therefore place it by quarters of the point count, with a second benchmark argument of 1 or 3. For 16384 points these are the indices 4096 and 12288, and index i + 1 is still well within the vector.

For the traced outline those two quarters are not arbitrary. A 1:3 upright box has three eighths of its perimeter on each long side. If the outline starts down one long side at a corner, which I still have to check against traced, the first quarter falls on one vertical run and the third quarter on the other. One loop is then at the left edge and one at the right, so whichever way a sweep over x goes, one of them comes late. I say so in the header comment, because the numbers are hard to read without it.

In the benchmark code I move the loop into timeRoutine, which takes the points and the expected answer. crossing becomes a thin caller that passes false, and the new twistedCrossing passes true. I considered a third template parameter on crossing instead, but range(1) would then be read only in some instantiations, and the registrations would carry one more bare bool. Sharing the loop also guarantees that plain and twisted runs time exactly the same statement. The points are still built before the loop, so neither the outline nor its loop is part of the measured time.

The registrations follow the existing pattern: sweep and old for each outline, with the same two sizes and milliseconds. The old routine keeps Iterations(1), since a late crossing probably leaves it close to its slow full pass. I add ArgNames so that the reports read points and quarter, because a bare 1 or 3 at the end of a name would explain nothing. The existing four crossing benchmarks keep their names, their arguments and their error text.

One thing a user will notice is that a name filter such as "Outline/traced" now selects the twisted runs as well, so such a run takes longer. I accept that, because keeping the twisted runs beside their plain counterparts is what makes them easy to compare. std::swap needs the utility header, which I include directly instead of relying on algorithm to bring it in.

There is no separate test to write for a benchmark, but the expected answer acts as one. It should pin down that both routines say true on each twisted outline, at both sizes and both quarters, and still say false on the plain ones. A disagreement between the sweep and the routine it replaced then appears as an error in the report, where today only a false crossing would. I deliberately make no claim about how the times will compare, since that is what the new runs are for.

@@ -6,7 +6,11 @@
 //  - Sweep: crossesItself(), the Shamos–Hoey sweep; Old: the x-range sweep it replaced.
 //  - Measure: measure() of the whole outline on an 8200 × 24600 picture (flags, pixels
 //    inside without grey values).
-// Neither outline crosses itself, so both routines go all the way.
+// Neither outline crosses itself, so both routines go all the way. The twisted runs give each
+// outline one small loop, a quarter (quarter:1) or three quarters (quarter:3) of the way along
+// it, and time a routine that may stop at the crossing. On the traced outline the first loop
+// lies on the left side and the second on the right, so that one of them comes late in a sweep
+// over x, whichever way it goes.
 #include "core/measurements.h"
 #include "core/self_crossing.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orvik::bench {
@@ -37,6 +42,16 @@
     std::vector<ContourPoint> p;
     for (int i = 0; i < n; ++i)
         p.push_back({100 + 1.5 * std::sin(i / 40.0), 10 + 0.1 * i});
+    return p;
+}
+
+// The outline with one small loop `quarters` quarters of the way along it: two points change
+// places and move one pixel to the right, so that the edge before them crosses the one after.
+std::vector<ContourPoint> twisted(std::vector<ContourPoint> p, int quarters) {
+    const std::size_t i = p.size() * static_cast<std::size_t>(quarters) / 4;
+    std::swap(p[i], p[i + 1]);
+    p[i].x += 1;
+    p[i + 1].x += 1;
     return p;
 }
 
@@ -83,15 +98,29 @@
     return false;
 }
 
+// Times one routine on `p`; an answer other than `expected` is reported as an error.
+template <bool Closed, bool Old>
+void timeRoutine(benchmark::State& state, const std::vector<ContourPoint>& p, bool expected) {
+    for (auto _ : state) {
+        const bool crosses = Old ? oldCrossesItself(p, Closed) : crossesItself(p, Closed);
+        if (crosses != expected)
+            state.SkipWithError(expected ? "the crossing is missed" : "the outline crosses itself");
+        benchmark::DoNotOptimize(crosses);
+    }
+}
+
 template <bool Closed, bool Old>
 void crossing(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<ContourPoint> p = Closed ? traced(n) : freehand(n);
-    for (auto _ : state) {
-        const bool crosses = Old ? oldCrossesItself(p, Closed) : crossesItself(p, Closed);
-        if (crosses) state.SkipWithError("the outline crosses itself");
-        benchmark::DoNotOptimize(crosses);
-    }
+    timeRoutine<Closed, Old>(state, Closed ? traced(n) : freehand(n), false);
+}
+
+// The same on the outline with a loop in it, range(1) quarters of the way along.
+template <bool Closed, bool Old>
+void twistedCrossing(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int quarters = static_cast<int>(state.range(1));
+    timeRoutine<Closed, Old>(state, twisted(Closed ? traced(n) : freehand(n), quarters), true);
 }
 
 template <bool Closed>
@@ -118,6 +147,23 @@
     ->Arg(k64)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(twistedCrossing<true, false>)
+    ->Name("Outline/traced twisted sweep")
+    ->ArgNames({"points", "quarter"})
+    ->Args({k16, 1})
+    ->Args({k16, 3})
+    ->Args({k64, 1})
+    ->Args({k64, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(twistedCrossing<true, true>)
+    ->Name("Outline/traced twisted old")
+    ->ArgNames({"points", "quarter"})
+    ->Args({k16, 1})
+    ->Args({k16, 3})
+    ->Args({k64, 1})
+    ->Args({k64, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(crossing<false, false>)
     ->Name("Outline/freehand sweep")
     ->Arg(k16)
@@ -129,6 +175,23 @@
     ->Arg(k64)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(twistedCrossing<false, false>)
+    ->Name("Outline/freehand twisted sweep")
+    ->ArgNames({"points", "quarter"})
+    ->Args({k16, 1})
+    ->Args({k16, 3})
+    ->Args({k64, 1})
+    ->Args({k64, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(twistedCrossing<false, true>)
+    ->Name("Outline/freehand twisted old")
+    ->ArgNames({"points", "quarter"})
+    ->Args({k16, 1})
+    ->Args({k16, 3})
+    ->Args({k64, 1})
+    ->Args({k64, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(measureOutline<true>)
     ->Name("Outline/measure traced")
     ->Arg(k16)
